When an end-to-end test rejects a saved record's time, the failure says too little to diagnose it. For a real date and time, it stops at the first mismatch, gives the local offset as a bare count of minutes, and never says what the clock read. A malformed QUELLAR_ZONE_OFFSET is read as if it were valid, so the record gets the blame. Failures should state every mismatch with the expected value in the records' own notation, give the record's byte position, and identify an unusable QUELLAR_ZONE_OFFSET. Which times pass against a well-formed setting must not change.

TimeFault compares a record's time with three things: the local clock's offset from UTC, the offset in QUELLAR_ZONE_OFFSET when that variable is set, and the current local time. Each comparison returns as soon as it fails, so a failure message only ever carries the first mismatch. These tests run against a real executable, often under Wine, and the message may be all that is left of a failed run. It has to hold enough to tell one cause from another.

Take a machine whose local clock reads 2024-07-01T14:03 at two hours ahead of UTC, with QUELLAR_ZONE_OFFSET set to +0200. Suppose a record carries 2024-07-01T12:03+00:00, meaning the program wrote UTC throughout. Here lead is 120 and offset is 0, so the present code returns "not the local clock's offset, 120 minutes". A record of 2024-07-01T14:03+00:00, where the program wrote the right local time with the wrong offset, gets exactly the same text. These are two different bugs, and the message cannot separate them.

With the faults collected, the first record reads "not at the local clock's offset, +02:00, and not at the zone's offset, +02:00, and not within a few minutes of now, 2024-07-01T14:03 on the local clock". The second record gets only the two offset faults, because its wall-clock time matches. The presence or absence of the last clause now points to the cause.

The expected values also need a better form. A count of 120 minutes has to be converted by hand before it can be compared with the +00:00 in the record, and the message about the current time gives no current time at all. I want both written the way the records write them, so OffsetText produces a sign, hours and minutes, and ClockText turns the ticks in now back into a date and time. ClockText formats the very value that the comparison used, because a second reading of the clock could fall in the next minute and contradict the verdict.

The second weakness is the parsing of QUELLAR_ZONE_OFFSET. The code subtracts '0' from four fixed positions without checking either the length or the characters. If the variable held +02:00, the colon would count as 10 in the tens of minutes, and expected would come out as 120 plus 100, which is 220. A correct record at +02:00 would then fail with "not the zone's offset, +02:00", which contradicts itself. A value such as +02 is worse, since the expression reads past the terminating zero.

ZoneMinutes therefore accepts exactly five characters, a sign and four digits, and reports failure for anything else. It tests the size first, so the calls to Digits stay inside the string, and reusing Digits keeps one definition of what a number is. For +0200 it gives 120 and for -0330 it gives -210, the same values as the present arithmetic. It does not limit the minutes to 59, because the purpose is to catch a wrong form, and the present arithmetic has no such limit either.

An unusable setting could simply be skipped, but that would silently drop the check that catches a Wine ignoring the zone. I prefer to keep it as a failure and have the message quote the variable and its value, so that the reader goes to the environment and not to the program under test. The other comparisons still run, so a record that is also at the wrong offset or time says so as well.

To combine the faults I considered returning a vector of strings and letting the caller join them. The caller already takes a single string and streams it after "is", so a joined string fits with less change. AddFault puts ", and " between faults, and each fault begins with "not", so the whole message reads as one sentence. An empty result still means that the time is good, which is what the caller's test on fault relies on.

One small case benefits from the notation. When the local clock is at UTC and a record says -00:00, the offset comparison rejects it because of the sign. Today the message gives "0 minutes", which looks like what the record already has. Giving +00:00 as the expected value makes the sign the evident difference.

The position of the record matters too, since several records can share the same minutes and the same time. In NewTimesRemoved, start moves on to the next line before either failure is raised, so I keep its earlier value in lineStart and print that in both messages. The position counts from the beginning of the string that was passed in, not from the argument from. At least one history test passes a substring of the file, and there the number refers to that substring.

The accepted times stay the same for a well-formed setting: the offset comparisons, the special case for -00:00, and the window from ten minutes before now to one minute after it are untouched. A rejected record is still written to the output unaltered. Only message texts differ, and the history, installer, shell and undo tests compare the returned bytes. Whether anything outside the tests searches for the old wording still has to be checked, though it seems unlikely.

A test of this helper should pin the failure texts, probably through the nonfatal-failure macros in gtest's spi header. It needs a record with a wrong offset and a matching local time, one with both wrong, and one that is good while QUELLAR_ZONE_OFFSET holds +02:00. It should also place a bad record after a good one and check the byte position. Since the texts include the current minute, the assertions should match the fixed parts rather than the whole message.

@@ -1,6 +1,7 @@
 // The times on the minutes lines that the real Quellar.exe writes, checked and taken out.
 #include "SavedTimes.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <windows.h>
@@ -32,7 +33,47 @@
     return true;
 }
 
+// An offset from UTC, in minutes, as the records write it: "+hh:mm".
+std::string OffsetText(int64_t minutes) {
+    const int size = static_cast<int>(minutes < 0 ? -minutes : minutes);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    return text;
+}
+
+// A date and time, in ticks, as the records write it before the offset: "YYYY-MM-DDThh:mm".
+std::string ClockText(int64_t ticks) {
+    FILETIME file;
+    file.dwLowDateTime = static_cast<DWORD>(ticks);
+    file.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    SYSTEMTIME time = {};
+    FileTimeToSystemTime(&file, &time);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                  time.wMinute);
+    return text;
+}
+
+// The minutes of an offset of the form "+hhmm" or "-hhmm"; false for any other text.
+bool ZoneMinutes(const std::string& zone, int64_t* minutes) {
+    int hours, rest;
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, &hours) ||
+        !Digits(zone, 3, 2, &rest)) {
+        return false;
+    }
+    *minutes = (zone[0] == '-' ? -1 : 1) * (hours * 60 + rest);
+    return true;
+}
+
+// Joins one more fault to those already found, so that together they read as one sentence.
+void AddFault(std::string* faults, const std::string& fault) {
+    if (!faults->empty()) *faults += ", and ";
+    *faults += fault;
+}
+
 // Why the time text is not one that this machine's clock gave a moment ago; empty when it is.
+// A text that is no real date and time has that one fault; any other has each of its faults
+// named, with the value that was expected.
 std::string TimeFault(const std::string& text) {
     SYSTEMTIME record = {};
     int year, month, day, hour, minute, offsetHours, offsetMinutes;
@@ -59,22 +100,25 @@
     const int64_t now = Ticks(localNow);
     const int64_t lead = (now - Ticks(utcNow)) / kMinute;
     const int64_t offset = (text[16] == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
+    std::string faults;
     if (offset != lead || (offset == 0 && text[16] == '-')) {
-        return "not the local clock's offset, " + std::to_string(lead) + " minutes";
+        AddFault(&faults, "not at the local clock's offset, " + OffsetText(lead));
     }
     // The zone's offset as the host computes it (wine-run.sh), so that a Wine that ignored
     // the zone, and wrote UTC or its standard time through a summer, shows.
     if (const char* zone = getenv("QUELLAR_ZONE_OFFSET")) {
-        const int64_t expected = (zone[0] == '-' ? -1 : 1) * ((zone[1] - '0') * 600 + (zone[2] - '0') * 60 +
-                                                              (zone[3] - '0') * 10 + (zone[4] - '0'));
-        if (offset != expected) {
-            return "not the zone's offset, " + std::string(zone);
+        int64_t expected = 0;
+        if (!ZoneMinutes(zone, &expected)) {
+            AddFault(&faults, "not comparable with QUELLAR_ZONE_OFFSET, \"" + std::string(zone) +
+                                  "\", which is not of the form +hhmm");
+        } else if (offset != expected) {
+            AddFault(&faults, "not at the zone's offset, " + OffsetText(expected));
         }
     }
     if (recorded < now - 10 * kMinute || recorded > now + kMinute) {
-        return "not within a few minutes of now";
+        AddFault(&faults, "not within a few minutes of now, " + ClockText(now) + " on the local clock");
     }
-    return "";
+    return faults;
 }
 
 } // namespace
@@ -86,6 +130,7 @@
         size_t end = bytes.find('\n', start);
         end = end == std::string::npos ? bytes.size() : end + 1;
         const std::string line = bytes.substr(start, end - start);
+        const size_t lineStart = start; // for the failures, which come after the step to the next line
         start = end;
         if (!minutesLine) {
             out += line;
@@ -95,13 +140,15 @@
         const bool crLf = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
         const size_t lineEnd = crLf ? line.size() - 2 : line.size();
         if (space == std::string::npos) {
-            ADD_FAILURE() << "a new record without a time: \"" << line.substr(0, lineEnd) << "\"";
+            ADD_FAILURE() << "a new record without a time, at byte " << lineStart << ": \""
+                          << line.substr(0, lineEnd) << "\"";
             out += line;
             continue;
         }
         const std::string fault = TimeFault(line.substr(space + 1, lineEnd - space - 1));
         if (!fault.empty()) {
-            ADD_FAILURE() << "the time of \"" << line.substr(0, lineEnd) << "\" is " << fault;
+            ADD_FAILURE() << "the time of \"" << line.substr(0, lineEnd) << "\", at byte " << lineStart
+                          << ", is " << fault;
             out += line;
             continue;
         }
